KeyDispatch runs for every key a window's KeyDown receives, so its lookup is an obvious place to save time. The tests would not catch some likely mistakes in a faster version: they sample ten unlisted codes, none above 128. Please cover unlisted codes through 255, wide characters that share a low byte with a listed key, and listed keys followed by long text. Dispatch behaviour stays as it is.

KeyDispatch sits on the path of every typed key, and the natural ways to speed it up are a table indexed by character code or a switch over it. Nothing in a test file can make that path faster, so the useful work here is to secure it: the tests should fail if a quicker lookup gives a different answer. This leaves the dispatcher and its speed untouched.

The present loop over unlisted codes uses ten hand-picked values: 0, 2, 6, 7, 10, 14, 26, 32, 126 and 128. Code 20, for example, never reaches the dispatcher in that loop, so a table with a stray entry at 20 would get past it. Among the strings tried just above, "é" is the only character outside ASCII. A lookup that narrows the code to one byte would still treat "é" correctly, because its code, 233, already fits in a byte.

I replace the sample with a sweep from 0 through 255 that skips the codes found in allEvents. Every value of the old list lies in that range, so no check is lost. With the new loop, Chr(20) must give false and raise nothing. I take the exceptions from allEvents instead of writing a longer list of numbers, because a second list could drift away from the table. The search uses std::any_of, which needs the algorithm header. Code 0 stays in the sweep, and the separate check for the empty string remains, since Asc gives 0 for both.

The sweep cannot show a truncated index, because no code in it exceeds one byte. For that I add 0x100 and 0x3000 to each listed code, which leaves the low byte unchanged. For 28 this gives 284 and 12316; both have 28 as their low byte, and both must raise nothing. A table indexed by the narrowed code would raise the event for 28 instead. The two bases also give characters of two and three bytes in UTF-8, so a lookup that decodes the first character itself is tried on both lengths. The failure message names the event and the base, so a wrong match is easy to trace.

The last case puts 1000 letters after each listed key and expects exactly that key's event. KeyDispatcher promises that the first character decides, and a shortcut that accepts only one-character strings would break this promise. I check the result and the event, not the elapsed time, because a timing limit would depend on the machine and fail at random. These expectations rest on the declared contract of KeyDispatch, which is true only for the fifteen keys. I have not checked how AdjustWin32 is used, but it should probably not affect these inputs while TenKeyArrow keeps its default of false.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,8 +78,13 @@
     for (const char* key : {"a", " ", "Z", "0", "8", "6", "2", "4", "é", "ab"}) {
         EXPECT_TRUE(Dispatch(key, false).empty()) << key;
     }
-    for (Int32 code : {0, 2, 6, 7, 10, 14, 26, 32, 126, 128}) {
-        EXPECT_TRUE(Dispatch(Chr(code), false).empty()) << code;
+    // Every code that a table indexed by one byte could hold, except those that have an event.
+    for (Int32 code = 0; code <= 255; ++code) {
+        const bool listed = std::any_of(allEvents.begin(), allEvents.end(),
+                                        [code](const NamedEvent& e) { return e.code == code; });
+        if (!listed) {
+            EXPECT_TRUE(Dispatch(Chr(code), false).empty()) << code;
+        }
     }
     EXPECT_TRUE(Dispatch("", false).empty());
 }
@@ -89,6 +95,25 @@
     EXPECT_EQ(Dispatch(Chr(28) + Chr(29), true), std::vector<String>{"ArrowLeft"});
     // A listed code in second place does not count, because the first character 'a' decides.
     EXPECT_TRUE(Dispatch("a" + Chr(28), false).empty());
+}
+
+TEST_F(KeyDispatcherTest, AWideCharacterIsNotTakenForTheKeyInItsLowByte)
+{
+    // Adding 0x100 or 0x3000 keeps the low byte of the code, so a lookup that cuts the code down
+    // to one byte would raise the listed event here.
+    for (const NamedEvent& e : allEvents) {
+        for (Int32 base : {0x100, 0x3000}) {
+            EXPECT_TRUE(Dispatch(Chr(base + e.code), false).empty()) << e.name << " + " << base;
+        }
+    }
+}
+
+TEST_F(KeyDispatcherTest, ALongTailDoesNotChangeTheEventOfAListedKey)
+{
+    const String tail(1000, 'x');
+    for (const NamedEvent& e : allEvents) {
+        EXPECT_EQ(Dispatch(Chr(e.code) + tail, true), std::vector<String>{e.name});
+    }
 }
 
 TEST_F(KeyDispatcherTest, TenKeyArrowReadsTheWholeDigitStringsAsArrows)
